The hangman window's tests play too little of the game. The lost-game test starts a second game, checks that it begins clean and stops there, so no test shows that a later game in the same window can be played out and counted. The test entries also need to include words with a blank, a period or either form of apostrophe, and games where right and wrong letters mix, including a win after six misses. Pupils meet all of these. Please cover them from first display to final score, keeping the existing checks as strict as they are.

I start from the end of the lost-game test. After the loss it calls `NewGame()`, checks that the figure's parts are hidden, that `WrongCount` is 0, that the used letters are empty and that `CurrWordField` shows `---`. Then it ends. Nobody presses a letter in that second game, so the test proves only that a new game looks fresh. It does not prove that guesses are accepted again or that the result is added to the earlier one.

That matters because state survives from one game to the next. The window has a flag for a game that has just finished, a commentary thread that runs again for each stage, and letter buttons that go off and on. If one of these were left over from the finished game, the display could still look clean while every guess was refused. Playing the later game to its end would reveal that.

The second gap is the kind of word. `HangmanRules::shownWord` promises that a blank, a period and an apostrophe stand for themselves, and that the typographic apostrophe is shown as the plain one. The window has to honour that promise together with its win check, because a pupil has no button for any of these characters. A game is winnable only if they do not count as hidden letters.

The third gap is the mixture of right and wrong letters. A table of whole games suits this, since each case has the same shape: a word, its starting display, the letters pressed, the display after each letter and the number of misses. I want the display after each letter in the table rather than only the final one, because a wrong intermediate display could still end in the right word.

Take the entry `ice cream`. It should start as `--- -----`. Pressing I gives `I-- -----`, and pressing C gives `IC- C----`, which shows that one guess opens places on both sides of the blank. After E, R, A and M the display reads `ICE CREAM` and the game is won with no misses.

Take `don’t` with the typographic apostrophe next. The starting display should be `---'-`, with the plain character, exactly as for `don't`. After D, O, N and T both rows must reach `DON'T`. Having the two spellings as separate rows makes it clear which form is broken if only one fails. `Mr. Fox` adds the period and starts as `--. ---`.

For the mixture I use `cat` with the letters Z, C, Y, X, A, W, V, U, T. Six of these are misses and three are hits, so the game is won with one part of the figure still hidden. This pins the limit from the winning side: six misses must not lose, and a hit between two misses must neither show a part nor reset the count. A lost row with `ice cream` does the opposite, finding I and C before the seventh miss.

The lost row needs care about when the display is read. `EndGameLoss` is documented as running on the commentary thread, so I should not assume that the whole word is already shown the moment the seventh wrong button is pressed. The table therefore holds `ICE CREAM` as the last display, but for a lost game I compare it only once the game is over. For a won game the last letter itself completes the word, so that comparison can be made straight after the press.

The miss count and the parts of the figure can be checked directly after the last press, before the closing sentences. `figureParts()` gives the parts in the order that misses show them, so part `k` must be visible exactly when `k` is below the number of misses. After the commentary ends I check the two scores and the last sentence, which tells a win from a loss independently of the counters.

For successive games I prefer a separate test with one window and three games, all started through `NewGameButton`. The first is won with C, A, T, the second is lost with seven wrong letters, and the third is won after six misses. The labels must then read 1 and 0 with `100%`, 1 and 1 with `50%`, and 2 and 1 with `66%`. The last figure also depends on the truncated average, since two wins in three games is a little over 66 percent.

Each of those games must also begin clean, so I repeat the starting checks inside the loop: an empty used list, no misses, no visible part and every letter enabled. The order win, loss, win is deliberate, because it makes a new game follow each kind of ending. Simply extending the lost-game test would cover only the step after a loss, and it would make a test about seven misses harder to read.

Pressing a run of letters is already written out in the recording test, as a loop that clicks a button and waits for the guess gate except after the final letter. The test that closes the window in the middle of a sentence does the same by hand for A and N. With the three-game test needing it as well, a small helper, `playLetters`, is worthwhile. It returns a bool like `waitForGuess`, so the caller wraps it in `QVERIFY` and a stalled game fails in the test itself.

The helper must not wait after the last letter, because that letter may end the game and no guess would then be let through. In the closing test a wait is still required before the time scale changes, so the `waitForGuess` that stands there after N remains. The table test does not use the helper, since it has to inspect the display between presses, and pressing the button directly there is plainer.

I leave the spoken length of the phrases out of the expectations, because their exact wording is a matter for tests of the rules, and the sentence for a phrase differs from the one for a single word. The saying is a fixed short text in the table test, so that the final sentences do not depend on the word. The opening comment of the tests lists what they cover, so it should name the new kinds of words and the games played one after another.

@@ -1,5 +1,6 @@
 // The hangman window played as a pupil plays it: its form, guesses by button and key, won and
-// lost games with their spoken commentary, the figure drawn part by part, the scores, the
+// lost games with their spoken commentary, words with blanks and punctuation, several games
+// one after another in one window, the figure drawn part by part, the scores, the
 // owl's answers, recordings, Clear Scores, and closing (also in the middle of a sentence).
 //
 // The drill screen does not take part: a plain stand-in window named "MainWindow" carries the
@@ -92,6 +93,9 @@
     void scoresShownOnOpen();
     void wonGameByButtonsAndKeys();
     void lostGameAfterSevenMisses();
+    void wholeGames_data();
+    void wholeGames();
+    void gamesInOneWindow();
     void figureDrawnPartByPart();
     void testWithoutWordsStartsNoGame();
     void usedLetterAndLock();
@@ -117,6 +121,9 @@
     // Waits until a guess would pass the gate: a game on, the owl silent, no run going.
     bool waitForGuess(HangWin *w, int timeoutMs = 15000);
     bool waitForGameOver(HangWin *w, int timeoutMs = 30000);
+    // Presses the buttons of letters (capitals) in order, waiting between them until the next guess
+    // would be taken, but not after the last one. False when such a wait runs out.
+    bool playLetters(HangWin *w, const QString &letters);
     // Moves the clock well past the lock of 60 ticks that a key press starts, so the next guess is
     // not refused for coming too soon.
     void advanceLock() { m_ticks += 100; }
@@ -228,6 +235,17 @@
     return TestEnv::waitFor([&] { return win && !Module1::InPlay && !win->Threadt->isRunning(); }, timeoutMs);
 }
 
+bool TestHangWin::playLetters(HangWin *w, const QString &letters)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        w->AButton[letters.at(i).unicode() - 'A']->click();
+        // The last letter may end the game, and then no guess would be let through any more.
+        if (i + 1 < letters.size() && !waitForGuess(w))
+            return false;
+    }
+    return true;
+}
+
 void TestHangWin::closeWindow(HangWin *w)
 {
     QPointer<HangWin> win(w);
@@ -451,6 +469,112 @@
     QCOMPARE(w->WrongCount, 0);
     QCOMPARE(w->UsedLtrField->text(), QString());
     QCOMPARE(w->CurrWordField->text(), QStringLiteral("---"));
+}
+
+void TestHangWin::wholeGames_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("start");     // the display before any guess
+    QTest::addColumn<QString>("letters");   // pressed in this order
+    QTest::addColumn<QStringList>("shown"); // the display after each of the letters
+    QTest::addColumn<int>("misses");
+    // Six misses leave one part of the figure hidden, so the game can still be won.
+    QTest::newRow("won after six misses")
+        << "cat" << "---" << "ZCYXAWVUT"
+        << QStringList{"---", "C--", "C--", "C--", "CA-", "CA-", "CA-", "CA-", "CAT"} << 6;
+    // There is no button for a blank, an apostrophe or a period: they are shown from the start and
+    // the game is won without them.
+    QTest::newRow("blank")
+        << "ice cream" << "--- -----" << "ICERAM"
+        << QStringList{"I-- -----", "IC- C----", "ICE C-E--", "ICE CRE--", "ICE CREA-", "ICE CREAM"} << 0;
+    QTest::newRow("apostrophe")
+        << "don't" << "---'-" << "DONT" << QStringList{"D--'-", "DO-'-", "DON'-", "DON'T"} << 0;
+    QTest::newRow("typographic apostrophe")
+        << QStringLiteral("don\u2019t") << "---'-" << "DONT"
+        << QStringList{"D--'-", "DO-'-", "DON'-", "DON'T"} << 0;
+    QTest::newRow("period and blank")
+        << "Mr. Fox" << "--. ---" << "MRFOX"
+        << QStringList{"M-. ---", "MR. ---", "MR. F--", "MR. FO-", "MR. FOX"} << 0;
+    QTest::newRow("lost with letters found")
+        << "ice cream" << "--- -----" << "ICZYXWVUQ"
+        << QStringList{"I-- -----", "IC- C----", "IC- C----", "IC- C----", "IC- C----",
+                       "IC- C----", "IC- C----", "IC- C----", "ICE CREAM"}
+        << 7;
+}
+
+void TestHangWin::wholeGames()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, start);
+    QFETCH(QString, letters);
+    QFETCH(QStringList, shown);
+    QFETCH(int, misses);
+    // A row must give one display for each letter.
+    QCOMPARE(shown.size(), letters.size());
+    const bool lost = misses == HangmanRules::FigureParts;
+    loadTest({word}, {"A saying."});
+    HangWin *w = openWindow();
+    w->NewGame();
+    QCOMPARE(w->CurrWordField->text(), start);
+    QVERIFY(waitForGuess(w));
+    for (int i = 0; i < letters.size(); ++i) {
+        const bool last = i + 1 == letters.size();
+        w->AButton[letters.at(i).unicode() - 'A']->click();
+        // The commentary run uncovers the word of a lost game, so that display is checked once the
+        // game is over.
+        const QString now = w->CurrWordField->text();
+        QVERIFY2((last && lost) || now == shown.at(i),
+                 qPrintable(QString("letter %1 shows %2").arg(i + 1).arg(now)));
+        if (!last)
+            QVERIFY(waitForGuess(w));
+    }
+    // Right letters add nothing to the figure, wherever they come between the misses.
+    QCOMPARE(w->WrongCount, misses);
+    const QVector<HangShape *> parts = w->figureParts();
+    for (int k = 0; k < parts.size(); ++k)
+        QCOMPARE(parts.at(k)->isVisible(), k < misses);
+
+    QVERIFY(waitForGameOver(w));
+    if (lost)
+        QCOMPARE(w->CurrWordField->text(), shown.last());
+    QCOMPARE(Module1::HangManWins, lost ? 0 : 1);
+    QCOMPARE(Module1::HangManLoses, lost ? 1 : 0);
+    QCOMPARE(transcript().last(),
+             lost ? QStringLiteral("Trigh again.") : QStringLiteral("You saved the man from hanging."));
+}
+
+// A new game follows a won one and a lost one; each is played to its end and counted.
+void TestHangWin::gamesInOneWindow()
+{
+    loadTest({"cat"}, {"A cat purrs."});
+    HangWin *w = openWindow();
+    // The letters of a game and the scores shown after it.
+    struct Game {
+        QString letters;
+        int wins;
+        int losses;
+        QString average;
+    };
+    const QVector<Game> games{{"CAT", 1, 0, "100%"}, {"ZYXWVUQ", 1, 1, "50%"}, {"ZYXWVUCAT", 2, 1, "66%"}};
+    for (const Game &game : games) {
+        w->NewGameButton->click();
+        // Nothing of the game before is left.
+        QVERIFY(Module1::InPlay);
+        QCOMPARE(w->CurrWordField->text(), QStringLiteral("---"));
+        QCOMPARE(w->UsedLtrField->text(), QString());
+        QCOMPARE(w->WrongCount, 0);
+        for (HangShape *part : w->figureParts())
+            QVERIFY(!part->isVisible());
+        for (QPushButton *b : w->AButton)
+            QVERIFY(b->isEnabled());
+
+        QVERIFY(waitForGuess(w));
+        QVERIFY(playLetters(w, game.letters));
+        QVERIFY(waitForGameOver(w));
+        QCOMPARE(w->HangManWinsLabel->text(), QString::number(game.wins));
+        QCOMPARE(w->HangManLosesLabel->text(), QString::number(game.losses));
+        QCOMPARE(w->HangManAverageLabel->text(), game.average);
+    }
 }
 
 namespace
@@ -703,12 +827,7 @@
     QVERIFY(waitForGuess(w));
     // Three right letters win the game and seven wrong ones lose it, so both endings are reached
     // with the same word.
-    const QString letters = win ? QStringLiteral("CAT") : QStringLiteral("ZYXWVUQ");
-    for (int i = 0; i < letters.size(); ++i) {
-        w->AButton[letters.at(i).unicode() - 'A']->click();
-        if (i + 1 < letters.size())
-            QVERIFY(waitForGuess(w));
-    }
+    QVERIFY(playLetters(w, win ? QStringLiteral("CAT") : QStringLiteral("ZYXWVUQ")));
     QVERIFY(waitForGameOver(w));
     // Just the end is compared, because the number of sentences before it depends on the letters
     // played.
@@ -902,9 +1021,7 @@
         // A and N are guessed at the short scale of init(), so only the sentences after B are
         // slow.
         QVERIFY(waitForGuess(w));
-        w->AButton[0]->click();
-        QVERIFY(waitForGuess(w));
-        w->AButton['N' - 'A']->click();
+        QVERIFY(playLetters(w, QStringLiteral("AN")));
         QVERIFY(waitForGuess(w));
         engine()->setTimeScale(scale);
         w->AButton['B' - 'A']->click();
